A grid definition can have several header rows, but every header row shows the same caption, so related columns cannot stand under a common heading.

Let a bar in a caption separate levels when the definition has more than one header row: "Amount|Plan" and "Amount|Actual" should share "Amount" above their own titles. Blank levels are ignored, and surplus levels share the last row. Equal titles under different headings must not be joined. The list box and list view should show such captions on one line. Reading a definition back from a grid should recover the levels and the header row count. Definitions with a single header row must look as they do now.

The need shows in applyColumn. When writeCaption is set, it loops over the header rows up to mFixRows and writes c.Caption into each of them. A second or third header row therefore adds no information, because all the header cells of a column hold the same text. The only effect is a taller header whose equal cells merge downwards.

The merging for a grouped header is already there. applyHeaderRows calls SetMergeRow with true for each header row, so equal texts side by side can join, and applyColumn turns on SetMergeCol, so equal texts above one another can join too. What is missing is a way for one column to have different texts in different header rows. Once that exists, the common heading comes almost for free.

I take the text from the caption itself and let a bar separate its levels. The alternative is a new property on the column or a new table field, but that reaches into other classes and into the configuration tables for something a text can already express. The bar is also familiar here as a separator, since LoadToListBox puts one between key and caption.

Two columns captioned "Amount|Plan" and "Amount|Actual" with mFixRows at 2 show the difference. Under the present lines, both header rows hold "Amount|Plan" in the first column and "Amount|Actual" in the second, bars included, and nothing joins sideways. Under the new lines, row 0 holds "Amount" twice and row 1 holds "Plan" and "Actual". Row 0 may merge, so "Amount" spans both columns.

The number of levels need not match the number of header rows. With fewer levels, the last one is repeated downwards: "Amount|Plan" in three rows gives "Amount", "Plan", "Plan", and the two equal cells can merge. A caption without a bar is one level and fills all the rows, exactly as today. With more levels than rows, the surplus goes into the last row joined by spaces, so "A|B|C" in two rows gives "A" and "B C". No part of the caption is lost that way.

Compatibility decides when a bar counts. A caption with a literal bar may already exist in a stored definition, and with one header row there is nothing to spread it over. CaptionLevels therefore returns the caption untouched when the header has fewer than two rows, and also when the text has no bar. A bar shown literally in a multi-row header does change its appearance, which is the behaviour the task asks for.

Careless input needs a rule as well. Each level is trimmed and blank levels are skipped, so "Amount | Plan" and "Amount|Plan" give the same header, and a trailing bar does not leave an empty cell under "Amount". If only bars and blanks are present, the list would be empty and HeaderTexts would have no last level to take, so the whole caption is used as its single level. That keeps the indexing in HeaderTexts safe.

Merging brings one real trap. Take "Plan|Qty" next to "Done|Qty" in two header rows: row 1 then holds "Qty" twice side by side. If applyHeaderRows kept merging every row, those two cells would join into one "Qty" below two different headings, and the header would be misleading. Today this cannot happen, because columns with equal text in one header row have equal text in all of them.

MergeRow is a flag for a whole row, so I decide it per row. applyHeaderRows compares each visible column with the visible one to its left, and if two equal texts in a row stand under different texts above, that row is not merged. The cost is that another group in the same row then shows its heading once per column instead of once across. That is plainer but still correct. Altering one text invisibly to stop the join would keep the other merges, but it would put characters into the cells that someone reading the header back would have to know about.

For captions without levels the decision always comes out as true, since equal texts in one row imply equal texts in the rows above it. Row 0 has nothing above it and always merges. Setting the flag explicitly to false also matters when a grid is laid out again, because a true left from an earlier layout would otherwise remain. Vertical merging goes by the column flag, so a column captioned just "Item" probably still joins downwards in a row that does not merge sideways. The row heights of 350 and 250 are untouched.

LoadFromGrid has to follow, because it takes the caption from row 0 only and would read back "Amount" for both example columns. It now goes through all the fixed rows of a multi-row header, skips blanks and repeats of the level above, and joins the remaining texts with the bar. With fewer than two fixed rows it still reads row 0. It also takes the header row count from the grid, as the bars only count as levels when mFixRows is at least 2. Surplus levels that were joined by spaces come back as one level, which displays the same in that number of rows.

The two list methods have only one line for a caption. LoadToListView would show "Amount|Plan" in its header, and LoadToListBox would produce an entry with a second bar after the one that ends the key. Both now put the levels on one line, giving "Amount Plan", under the same condition on mFixRows. A definition whose header row count is 0 or 1 keeps its text in both places, and the key stored under Qt::UserRole is unaffected.

mFixRows is the one measure used everywhere, so header, merging and lists cannot disagree about whether a bar separates levels. The splitting sits in small functions in the gdisp namespace, because the class declaration then stays as it is. The callers that lay out grids through LoadToGrid, such as the one in mdlGridEx.cpp, need no change.

A test should lay out "Item", "Amount|Plan" and "Amount|Actual" with two header rows and check all six header texts and both MergeRow values. A second case with "Plan|Qty" beside "Done|Qty" should expect MergeRow to be true for row 0 and false for row 1. Further cases worth pinning are three rows with two levels, two rows with three levels, and "Amount|Plan" with one header row staying verbatim. The list box entry and the list view header text should be checked for both one and two header rows.

@@ -5,7 +5,9 @@
  * method, which refuses duplicates. CreatePage reads settings and columns from the system database
  * and tolerates bad fields, while CreatePageEx reads columns alone from a given link and stops at
  * a bad value. The layout methods share the same column and header steps and differ in whether
- * they rebuild the grid, go by position or match by key.
+ * they rebuild the grid, go by position or match by key. With more than one header row a bar in a
+ * caption separates levels, which stand below one another in the header, so that neighbouring
+ * columns can share a heading.
  */
 #include "grid/clsGridDisp.h"
 
@@ -34,6 +36,59 @@
     if (grid) grid->SetRedraw(true);
   }
 };
+
+// Separates the levels of a caption: "Amount|Plan" is "Amount" above "Plan".
+const QChar kCaptionLevelMark = QLatin1Char('|');
+
+// The levels of a caption from the top down, always at least one. Levels need a header of two rows
+// or more; below that a bar is a character like any other and the caption stays whole.
+static QStringList CaptionLevels(const QString& caption, int headerRows) {
+  if (headerRows < 2 || !caption.contains(kCaptionLevelMark)) return QStringList{caption};
+  QStringList levels;
+  const QStringList parts = caption.split(kCaptionLevelMark);
+  for (const QString& part : parts) {
+    const QString level = part.trimmed();
+    if (!level.isEmpty()) levels << level;
+  }
+  // Nothing but bars and blanks: the caption is shown as it is.
+  if (levels.isEmpty()) levels << caption;
+  return levels;
+}
+
+// The text of a column in each header row, one entry per row. With fewer levels than rows the last
+// level is repeated downwards; with more, the last row takes all that are left.
+static QStringList HeaderTexts(const QString& caption, int headerRows) {
+  const QStringList levels = CaptionLevels(caption, headerRows);
+  const int lastLevel = int(levels.size()) - 1;
+  QStringList texts;
+  for (int r = 0; r < headerRows; ++r) {
+    const int level = qMin(r, lastLevel);
+    if (r == headerRows - 1)
+      texts << levels.mid(level).join(QLatin1Char(' '));
+    else
+      texts << levels.at(level);
+  }
+  return texts;
+}
+
+// The caption for places that have a single line for it: "Amount|Plan" gives "Amount Plan".
+static QString OneLineCaption(const QString& caption, int headerRows) {
+  return CaptionLevels(caption, headerRows).join(QLatin1Char(' '));
+}
+
+// The way back from the header cells of a column to its caption. A text repeated downwards is one
+// level, and blank cells are none.
+static QString CaptionFromHeader(const FlexGrid& grid, int gridCol) {
+  const int headerRows = grid.FixedRows();
+  if (headerRows < 2) return grid.TextMatrix(0, gridCol);
+  QStringList levels;
+  for (int r = 0; r < headerRows; ++r) {
+    const QString text = grid.TextMatrix(r, gridCol);
+    if (text.isEmpty() || (!levels.isEmpty() && levels.last() == text)) continue;
+    levels << text;
+  }
+  return levels.join(kCaptionLevelMark);
+}
 
 }  // namespace gdisp
 
@@ -216,10 +271,12 @@
   // A defined column is data: the mark of an operation column that stood at this place
   // before the grid was laid out again must not make the JSON writer drop it.
   grid->SetColData(gridCol, QVariant());
-  // The caption goes into each header row, so that the equal cells above one another can merge
-  // into one.
-  if (writeCaption)
-    for (int r = 0; r < mFixRows; ++r) grid->SetTextMatrix(r, gridCol, c.Caption);
+  // Each header row gets its level of the caption. A caption without levels goes into all of them,
+  // so that the equal cells above one another can merge into one.
+  if (writeCaption) {
+    const QStringList texts = gdisp::HeaderTexts(c.Caption, mFixRows);
+    for (int r = 0; r < mFixRows; ++r) grid->SetTextMatrix(r, gridCol, texts.at(r));
+  }
   grid->SetColWidth(gridCol, c.Width);
   grid->SetColDataType(gridCol, c.DataType);
   grid->SetColFormat(gridCol, c.Format);
@@ -233,11 +290,25 @@
   grid->SetMergeCol(gridCol, true);
 }
 
-// Every header row may merge (so equal captions side by side join); one header row is 350
-// twips high, several are 250 each.
+// A header row may merge (so equal captions side by side join) unless that would join equal
+// titles under different headings; one header row is 350 twips high, several are 250 each.
 void clsGridDisp::applyHeaderRows(FlexGrid* grid) const {
+  std::vector<bool> mayMerge(size_t(qMax(mFixRows, 0)), true);
+  // The header texts of the visible column to the left, empty before the first one.
+  QStringList left;
+  for (const clsGridColPtr& c : mCols) {
+    if (c->Hidden) continue;
+    const QStringList texts = gdisp::HeaderTexts(c->Caption, mFixRows);
+    // "Plan|Qty" beside "Done|Qty" has "Qty" twice in row 1, which must stay two cells. Merging is
+    // set for whole rows, so the row then does without it.
+    if (!left.isEmpty())
+      for (int r = 1; r < mFixRows; ++r)
+        if (texts.at(r) == left.at(r) && texts.mid(0, r) != left.mid(0, r))
+          mayMerge[size_t(r)] = false;
+    left = texts;
+  }
   for (int r = 0; r < mFixRows; ++r) {
-    grid->SetMergeRow(r, true);
+    grid->SetMergeRow(r, mayMerge[size_t(r)]);
     grid->SetRowHeight(r, mFixRows == 1 ? 350 : 250);
   }
 }
@@ -324,13 +395,16 @@
   if (!GridIn) gridrow::RaiseNoObject();
   // Needed first, because append refuses keys that are still held from before.
   Clear();
+  // Goes with the captions read below: a bar in them separates levels only when the definition has
+  // more than one header row.
+  mFixRows = GridIn->FixedRows();
   // Starts after the row head in column 0. Sort place, search flag and total function keep their
   // initial values, since they are not read from the grid; two columns with the same key, or two
   // without one, raise an error.
   for (int i = 1; i < GridIn->Cols(); ++i) {
     auto col = std::make_shared<clsGridCol>();
     col->key = GridIn->ColKey(i);
-    col->Caption = GridIn->TextMatrix(0, i);
+    col->Caption = gdisp::CaptionFromHeader(*GridIn, i);
     col->Width = GridIn->ColWidth(i);
     col->DataType = GridIn->ColDataType(i);
     col->Format = GridIn->ColFormat(i);
@@ -343,8 +417,10 @@
 void clsGridDisp::LoadToListBox(QListWidget* lstBox) {
   if (!lstBox) gridrow::RaiseNoObject();
   // Adds to what the box already shows, each entry as key, bar and caption, such as "Code|Item
-  // code".
-  for (const clsGridColPtr& c : mCols) lstBox->addItem(c->key + QLatin1Char('|') + c->Caption);
+  // code". The levels of a caption are put on one line, so that their bars cannot be taken for the
+  // one after the key.
+  for (const clsGridColPtr& c : mCols)
+    lstBox->addItem(c->key + QLatin1Char('|') + gdisp::OneLineCaption(c->Caption, mFixRows));
 }
 
 void clsGridDisp::LoadToListView(QTreeWidget* lstView) {
@@ -355,7 +431,8 @@
   QTreeWidgetItem* header = lstView->headerItem();
   for (int i = 0; i < Count(); ++i) {
     const clsGridCol& c = *mCols[size_t(i)];
-    header->setText(i, c.Caption);
+    // The list view has one header line, whatever the number of header rows in the grid.
+    header->setText(i, gdisp::OneLineCaption(c.Caption, mFixRows));
     // The header shows the caption, so the key is kept beside it to lead back from a column to its
     // field.
     header->setData(i, Qt::UserRole, c.key);
